The timer measures one program per invocation, so comparing two builds means running it twice. Each result then comes from a different stretch of time, and on a shared machine a slow spell can hit just one of them. Please add `--compare RUNS PROGRAM [ARGUMENT]... -- PROGRAM [ARGUMENT]...`, which starts the two programs in turn, RUNS times each, and prints one result line per program, prefixed with its path, first program first. A missing program on either side is a usage error, and the usage text shows both forms. Invocations without `--compare` must measure and report as they do now.

Today `main` reads the run count from `argv[1]` and takes everything from `argv + 2` as a single command. The loop starts that command `runs` times, collects `wall` and `processor`, and prints one line at the end. Nothing in this structure can hold a second command, so comparing two builds takes two invocations, and their samples come from two separate stretches of time.

That separation is the real weakness. The header comment already admits that other work on a shared machine stretches the wall time. The median handles a few disturbed runs within one invocation, but it cannot correct for a load that lasts through most of one invocation and is gone by the next. If the two programs alternate, such a spell falls on both sample sets in roughly equal measure, and the two medians become comparable.

The command line needs care, because any separator between two commands could also be a legitimate argument of the measured program. If I treated `--` as special everywhere, `5 ./tool -- x` would change its meaning. An option in front of RUNS avoids this. At present `strtol` turns `--compare` into 0, so such an invocation only gets the usage message and exit status 2, and no working call can depend on it. The separator is therefore looked up only when `--compare` is given. In that mode the first `--` ends the first command, and any later `--` goes to the second program as an ordinary argument. The first program cannot receive `--` itself, which the header comment should state.

To carry two commands I give each one a small `Program` struct holding its argument array and its two sample vectors. The arrays can stay inside `argv`: overwriting the separator with `nullptr` terminates the first command, and the second begins one element later and ends at the null pointer that already closes `argv`. No strings have to be copied, and `posix_spawn` receives the same kind of null-terminated array as before.

For the loop I prefer a single counter that runs to `runs * count` and picks the program with `run % count`. A nested loop would do the same, but it would push the whole spawn-and-wait body one level deeper for no gain. With one program, `count` is 1, so the selection is always index 0 and the number of starts is still `runs`. A failed start or a non-zero exit still ends the whole measurement with status 1, and the message names the program that failed, which matters more once there are two.

Take `--compare 3 ./old a -- ./new a`. Now `runs` becomes 0, so the tool prints its usage and returns 2. With the change, `argc` is 8, RUNS is read from index 2 as 3, and the separator is found at index 5. The tool makes six starts in the order old, new, old, new, old, new, and then prints a line beginning `./old: ` and one beginning `./new: `, each based on three samples. By contrast, `5 ./tool -- x` still starts `./tool` five times with both arguments and prints its one line without a prefix.

The malformed forms need checking before anything is started. `--compare 3 ./old` has no separator, `--compare 3 ./old --` has nothing after it, and `--compare 3 -- ./new` has nothing before it. All three should give the usage message and status 2. The search must also wait until `runs` is known to be positive, because with `--compare` alone the search would begin beyond the end of `argv`.

I leave out a ratio between the two programs, since a very short program could report a processor median of zero and make the quotient meaningless. A test should pin down the alternating order, for instance with two scripts that append to a common file, as well as the two prefixed lines, the three malformed forms, and an ordinary invocation that passes `--` through to its program.

@@ -1,6 +1,10 @@
 // Starts a program RUNS times, one after the other, and prints the median and the lowest wall time
 // and processor time (user + system, from wait4) of one run, in milliseconds:
 //   dmx_process_timer RUNS PROGRAM [ARGUMENT]...
+//   dmx_process_timer --compare RUNS PROGRAM [ARGUMENT]... -- PROGRAM [ARGUMENT]...
+// With --compare the two programs take turns, RUNS times each, so that a slow spell of the machine
+// falls on both, and each gets a line of its own. The first "--" ends the first program's arguments;
+// a later one is passed to the second program.
 // The program's standard output and error go to /dev/null. The processor time is the steadier
 // figure on a shared machine: other work stretches the wall time, far less the time spent in the
 // program itself.
@@ -13,11 +17,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// A command to measure and the times of its runs so far, in milliseconds.
+struct Program {
+    char** arguments;  // the program's path first, a null pointer last
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
 
 double milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
@@ -37,36 +49,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long runs = argc >= 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENT]...\n", argv[0]);
+    const bool compare = argc >= 2 && argv[1] == std::string("--compare");
+    const int first = compare ? 2 : 1;  // where RUNS stands
+    const long runs = argc >= first + 2 ? std::strtol(argv[first], nullptr, 10) : 0;
+    char** const end = argv + argc;
+    char** const separator = compare && runs > 0 ? std::find(argv + first + 1, end, std::string("--")) : end;
+    if (runs <= 0 || (compare && (separator == argv + first + 1 || end - separator < 2))) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS PROGRAM [ARGUMENT]...\n"
+                     "       %s --compare RUNS PROGRAM [ARGUMENT]... -- PROGRAM [ARGUMENT]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<double> wall;
-    std::vector<double> processor;
-    for (long run = 0; run < runs; ++run) {
+    std::vector<Program> programs;
+    programs.push_back({argv + first + 1, {}, {}});
+    if (compare) {
+        *separator = nullptr;
+        programs.push_back({separator + 1, {}, {}});
+    }
+    const long count = static_cast<long>(programs.size());
+    for (long run = 0; run < runs * count; ++run) {
+        Program& program = programs[static_cast<std::size_t>(run % count)];
         const double start = nowMilliseconds();
         pid_t child = 0;
-        if (posix_spawn(&child, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-            std::perror(argv[2]);
+        if (posix_spawn(&child, program.arguments[0], &actions, nullptr, program.arguments, environ) != 0) {
+            std::perror(program.arguments[0]);
             return 1;
         }
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s did not succeed\n", argv[2]);
+            std::fprintf(stderr, "%s did not succeed\n", program.arguments[0]);
             return 1;
         }
-        wall.push_back(nowMilliseconds() - start);
-        processor.push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+        program.wall.push_back(nowMilliseconds() - start);
+        program.processor.push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::printf("wall median %.3f ms (lowest %.3f), processor median %.3f ms (lowest %.3f)\n", median(wall),
-                *std::min_element(wall.begin(), wall.end()), median(processor),
-                *std::min_element(processor.begin(), processor.end()));
+    for (const Program& program : programs) {
+        if (compare) {
+            std::printf("%s: ", program.arguments[0]);
+        }
+        std::printf("wall median %.3f ms (lowest %.3f), processor median %.3f ms (lowest %.3f)\n",
+                    median(program.wall), *std::min_element(program.wall.begin(), program.wall.end()),
+                    median(program.processor),
+                    *std::min_element(program.processor.begin(), program.processor.end()));
+    }
     return 0;
 }
